The dictionary export tests look closely at fixtures but barely at trusses. Truss exports have no byte-for-byte expectation, copying is tried with a single model kind, and neither failed writes, namesakes, files already in the export folder nor conflicts there are covered. A regression in the trusses export could therefore pass unnoticed. Please extend the tests so that trusses are held to these same rules, including the reference check shown before an export. Successful copying exports should also reveal stray files in the export folder. Existing checks must stay, and the program itself must not change.

The export header declares two writers, WriteFixturesDictionaryExportFile and WriteTrussesDictionaryExportFile, with the same parameters and the same promises. The tests do not treat them equally. Where a truss export is checked for its text, the test parses the file and compares Entries() with a small object, then looks at dictionary_type. Parsing hides spacing, key order and a final newline, which are exactly the things the fixtures are held to byte by byte.

The two writers probably share most of their code, and that may be why the trusses were left thin. I don't want the tests to rest on that assumption. A truss entry is only a path in a TrussDictionary, while a fixture entry is a struct, so each writer needs at least some code of its own. A mistake in that part would pass the present checks as long as the parsed entries for one simple box came out right.

The first need is a golden text for trusses. I use four entries: a path with forward slashes, a path with backslashes, an empty path and a name containing quotes. C:\Shows\arch.glb has to appear as arch.glb, the accented letter in the TOWER name has to stay raw UTF-8, and NOTHING has to disappear. Under the present parsed comparison a truss file with a trailing newline would still pass. Against the golden text it fails.

The table of texts in TextsAreWrittenAsTheDictionaryFilesWriteThem is a good place to hold trusses to the same escaping, because it already marks each text as valid or not. I add a truss export to each round of the loop. The text serves only as the name there, since a path is reduced to its last component and a slash in the text would change what is compared. The byte 0xFF, for example, must make the truss export return false, while "plain" must give the same bytes as DumpDictionaryJson.

The truss round has its own report, so report.written is tied to the truss call and cannot be a leftover of the fixtures call. I compare both the return value and that flag with c.valid. For a valid text I also compare the whole file, so a writer that returns true but leaves the fixtures text in place is caught by the different dictionary_type.

Empty truss dictionaries deserve an exact check too. Today the only truss export in that test has one entry that survives, Box. With an empty dictionary, and also with a dictionary holding only Bare and its empty path, the entries member should be an empty object. A writer that began with a JSON null and filled it on demand would write null there, and the present lines would not notice. The new loop expects the same text for both dictionaries.

For failed writes the header says that the function returns false, that report.written is false and that an earlier file stays. I apply that to trusses with a name that is not UTF-8 and with the folder blocked.json at the target path. The report is reused, and its flag may already be false, so a check of it alone would prove little. I therefore set report.written to true before each call, and only the writer can turn it back.

Copying is where most can go wrong. The existing truss copy uses box.3ds plus two entries that cannot be copied, and it checks the entries and the counts. It does not read the copied bytes or the list of missing files. I add both. The expected list holds Gone with its .glb path and then Text with its .txt path, in entry-name order as the header describes.

The header names four kinds for trusses, and the page's rule accepts any letter case. A new test therefore copies .gdtf, .gtruss, .3ds and an upper-case .GLB. It also has three files called box.gtruss in different folders, where the first and third have equal bytes. A and C should both refer to box.gtruss, while B should get the name MakeHashedFileName builds from the SHA-256 of its content. All six entries count as copied, although the folder receives only five model files.

Checking that expected files exist does not show that nothing else was written. I want a small helper in the test fixture, ExportFolderNames, that returns every name in the export folder in sorted order. Comparing the complete list reveals an unneeded duplicate or a temporary file left after a successful export. I considered asking fs::exists for particular unwanted names, but that only finds the strays one has thought of. Directory iteration has no guaranteed order, so the helper has to sort, and that needs the algorithm header.

I do not use the helper after a failed write. The header promises that the earlier export survives, but it says nothing about cleaning up the temporary file in that case. A check of the folder would state a rule that I have not seen written down. The same caution applies to an empty path during a copying export: whether it counts as missing is not stated, so I keep such entries out of the truss dictionaries that are copied.

Exporting into the folder that holds the source is the case where a careless copy destroys data. For trusses I put a tower.gtruss of 100000 bytes into the export folder, expect FindExportConflicts to return nothing, export with a plan for DictionaryPage::Trusses and compare the whole content afterwards. The folder must then hold the export, the lamp and the tower, with no hashed duplicate. This fits inside the existing test, ahead of its symlink part, which still works on the lamp alone.

Conflicts depend on the page as well as on the content. With tower.glb holding "old" in the export folder and "new" at the source, a trusses plan must report one row, while a fixtures plan over the same sources must report none, because .glb is no fixture kind. A .txt namesake must be ignored by both. After that I export twice: keeping must leave "old" and still name and count the file, and using the new one must leave "new". That pins the plan's kind filter together with the truss writer's use of the decisions.

Finally, the question before a snapshot is probably asked for trusses as well, through the template overload of CheckDictionaryFileReferences. I give it a dictionary with BARE, BOX and TOWER, where only the file of BOX exists. The totals should be three, one and two, and the missing names BARE and tower.gtruss. I also pin the order of ListDictionaryFiles and that CollectReferencedFilePaths drops the empty path. No production code has to change for any of this, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
     // Raw bytes, so that comparisons also catch differences in spacing, key order or a final
     // newline.
     std::string Exported() const { return ReadFileBytes(PathFromUtf8(exportPath)); }
+    // Every name in the export folder, sorted. Comparing the whole list also reveals a stray copy
+    // or a temporary file left behind.
+    std::vector<std::string> ExportFolderNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+            names.push_back(PathToUtf8String(entry.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Parses the file anew on each call, so it shows the latest export. A missing "entries" member
     // gives a JSON null here rather than a failure, and text that is no JSON throws.
     nlohmann::json Entries() const { return nlohmann::json::parse(Exported())["entries"]; }
@@ -89,6 +100,37 @@
                           "    \"kind\": \"corvalume.dictionary\",\n"
                           "    \"schema_version\": 1\n"
                           "}");
+}
+
+TEST_F(DictionaryExportTest, TrussSnapshotWithoutCopyingMatchesItsGoldenText) {
+    // A truss entry is only a path: it shrinks to the last component, and "NOTHING" without one
+    // disappears from the output.
+    const TrussDictionary dictionary = {
+        {"TOWER \xC3\xA9", "/far/away/folder/tower.gtruss"},
+        {"ARCH", "C:\\Shows\\arch.glb"},
+        {"NOTHING", ""},
+        {"BOX \"30\"", "/lib/box.3ds"},
+    };
+    DictionaryExportReport report;
+    ASSERT_TRUE(WriteTrussesDictionaryExportFile(exportPath, dictionary, false, nullptr, {}, report));
+    EXPECT_TRUE(report.written);
+    EXPECT_EQ(Exported(), "{\n"
+                          "    \"dictionary_type\": \"trusses\",\n"
+                          "    \"entries\": {\n"
+                          "        \"ARCH\": {\n"
+                          "            \"file\": \"arch.glb\"\n"
+                          "        },\n"
+                          "        \"BOX \\\"30\\\"\": {\n"
+                          "            \"file\": \"box.3ds\"\n"
+                          "        },\n"
+                          "        \"TOWER \xC3\xA9\": {\n"
+                          "            \"file\": \"tower.gtruss\"\n"
+                          "        }\n"
+                          "    },\n"
+                          "    \"kind\": \"corvalume.dictionary\",\n"
+                          "    \"schema_version\": 1\n"
+                          "}");
+    EXPECT_EQ(ExportFolderNames(), (std::vector<std::string>{"export.json"}));
 }
 
 // Holds the exporter's text against DumpDictionaryJson, so that both escape alike and refuse the
@@ -134,6 +176,16 @@
             // exception escaping from the call above would fail the test.
             EXPECT_THROW(DumpDictionaryJson(BuildDictionaryRootJson("fixtures", expected)), nlohmann::json::exception);
         }
+        // For trusses the text is only a name, as a path would be cut down to its last component.
+        const TrussDictionary trusses = {{c.text, "/lib/x.gtruss"}, {"other", "/lib/m.gtruss"}};
+        DictionaryExportReport trussReport;
+        EXPECT_EQ(WriteTrussesDictionaryExportFile(exportPath, trusses, false, nullptr, {}, trussReport), c.valid);
+        EXPECT_EQ(trussReport.written, c.valid);
+        if (c.valid) {
+            const nlohmann::json expectedTrusses = {{c.text, {{"file", "x.gtruss"}}},
+                                                    {"other", {{"file", "m.gtruss"}}}};
+            EXPECT_EQ(Exported(), DumpDictionaryJson(BuildDictionaryRootJson("trusses", expectedTrusses)));
+        }
     }
 }
 
@@ -149,6 +201,13 @@
     ASSERT_TRUE(WriteTrussesDictionaryExportFile(exportPath, trusses, false, nullptr, {}, report));
     EXPECT_EQ(Entries(), nlohmann::json::parse(R"({"Box": {"file": "box.gtruss"}})"));
     EXPECT_EQ(nlohmann::json::parse(Exported())["dictionary_type"], "trusses");
+
+    // No truss at all and no truss with a file give the same text, with an empty object of entries.
+    for (const TrussDictionary& none : {TrussDictionary{}, TrussDictionary{{"Bare", ""}}}) {
+        ASSERT_TRUE(WriteTrussesDictionaryExportFile(exportPath, none, false, nullptr, {}, report));
+        EXPECT_EQ(Exported(), "{\n    \"dictionary_type\": \"trusses\",\n    \"entries\": {},\n    \"kind\": "
+                              "\"corvalume.dictionary\",\n    \"schema_version\": 1\n}");
+    }
 }
 
 TEST_F(DictionaryExportTest, AFailedWriteKeepsTheEarlierExport) {
@@ -166,6 +225,17 @@
     // from nothing but the folder standing at the target path.
     EXPECT_FALSE(WriteFixturesDictionaryExportFile(blocked, {}, false, nullptr, {}, report));
     EXPECT_TRUE(fs::is_directory(out / "blocked.json"));
+
+    // Trusses fail in the same two ways. The flag is set before each call, so that only the writer
+    // can have cleared it.
+    const TrussDictionary badName = {{"bad \xFF", "/lib/box.gtruss"}};
+    report.written = true;
+    EXPECT_FALSE(WriteTrussesDictionaryExportFile(exportPath, badName, false, nullptr, {}, report));
+    EXPECT_FALSE(report.written);
+    EXPECT_EQ(Exported(), "earlier export");
+    report.written = true;
+    EXPECT_FALSE(WriteTrussesDictionaryExportFile(blocked, {}, false, nullptr, {}, report));
+    EXPECT_FALSE(report.written);
 }
 
 TEST_F(DictionaryExportTest, CopyingPlacesEachFileUnderABareNameOfItsOwn) {
@@ -213,6 +283,11 @@
         {"Box", Source("box.3ds", "model")}, {"Gone", PathToUtf8String(sources / "gone.glb")}, {"Text", text}};
     ASSERT_TRUE(WriteTrussesDictionaryExportFile(exportPath, trusses, true, nullptr, {}, report));
     EXPECT_EQ(Entries(), nlohmann::json::parse(R"({"Box": {"file": "box.3ds"}})"));
+    EXPECT_EQ(ReadFileBytes(out / "box.3ds"), "model");
+    EXPECT_EQ(report.missing_assets_list,
+              (std::vector<std::string>{"Gone -> " + PathToUtf8String(sources / "gone.glb"), "Text -> " + text}));
+    // The lamps are those of the fixtures export; the trusses add nothing but the box.
+    EXPECT_EQ(ExportFolderNames(), (std::vector<std::string>{"box.3ds", "export.json", "lamp.gdtf", hashed}));
     // The report still held four copied and two missing from the fixtures export, so one and two
     // here show that an export starts its counts afresh.
     EXPECT_EQ(report.copied_assets, 1u);
@@ -236,12 +311,51 @@
     // The entry counts as copied even though its file was already in place.
     EXPECT_EQ(report.copied_assets, 1u);
     EXPECT_EQ(Entries()["Lamp"]["file"], "lamp.gdtf");
+    // A truss file that already is its own target stays as it is, too, and gets no hashed double.
+    const std::string towerBytes(100000, 't');
+    ASSERT_TRUE(WriteFileBytes(out / "tower.gtruss", towerBytes));
+    const TrussDictionary trusses = {{"Tower", PathToUtf8String(out / "tower.gtruss")}};
+    const ExportFilePlan trussPlan(CollectReferencedFilePaths(ListDictionaryFiles(trusses)), DictionaryPage::Trusses);
+    EXPECT_TRUE(FindExportConflicts(exportPath, trussPlan).empty());
+    ASSERT_TRUE(WriteTrussesDictionaryExportFile(exportPath, trusses, true, &trussPlan, {}, report));
+    EXPECT_TRUE(ReadFileBytes(out / "tower.gtruss") == towerBytes);
+    EXPECT_EQ(report.copied_assets, 1u);
+    EXPECT_EQ(ExportFolderNames(), (std::vector<std::string>{"export.json", "lamp.gdtf", "tower.gtruss"}));
     // Also through a second name of the same folder.
     fs::create_directory_symlink(out, dir / "alias");
     // The two folder paths differ as text but lead to one file, so comparing path strings would
     // not be enough to notice that source and destination are the same.
     EXPECT_EQ(CopyFileForExport(lamp, PathToUtf8String(dir / "alias"), {}), "lamp.gdtf");
     EXPECT_EQ(*ComputeFileSha256(out / "lamp.gdtf"), before);
+}
+
+TEST_F(DictionaryExportTest, TrussCopiesTakeEveryModelKindAndKeepNamesakesApart) {
+    // Three files named box.gtruss, the first and third with equal bytes, and one file of each
+    // other kind. The letter case of an extension does not matter.
+    const std::string second = Source("two/box.gtruss", "box two");
+    const TrussDictionary dictionary = {
+        {"A", Source("one/box.gtruss", "box one")},
+        {"B", second},
+        {"C", Source("three/box.gtruss", "box one")},
+        {"Gdtf", Source("arch.gdtf", "arch")},
+        {"Glb", Source("mast.GLB", "mast")},
+        {"Model", Source("box.3ds", "model")},
+    };
+    DictionaryExportReport report;
+    ASSERT_TRUE(WriteTrussesDictionaryExportFile(exportPath, dictionary, true, nullptr, {}, report));
+    const std::string hashed = MakeHashedFileName("box.gtruss", *ComputeFileSha256(PathFromUtf8(second)));
+    const nlohmann::json entries = Entries();
+    EXPECT_EQ(entries["A"]["file"], "box.gtruss");
+    EXPECT_EQ(entries["B"]["file"], hashed);
+    EXPECT_EQ(entries["C"]["file"], "box.gtruss");
+    EXPECT_EQ(entries["Glb"]["file"], "mast.GLB");
+    EXPECT_EQ(ReadFileBytes(out / "box.gtruss"), "box one");
+    EXPECT_EQ(ReadFileBytes(out / hashed), "box two");
+    // Six entries are counted, but A and C share one file.
+    EXPECT_EQ(report.copied_assets, 6u);
+    EXPECT_EQ(report.missing_assets, 0u);
+    EXPECT_EQ(ExportFolderNames(),
+              (std::vector<std::string>{"arch.gdtf", "box.3ds", "box.gtruss", hashed, "export.json", "mast.GLB"}));
 }
 
 TEST_F(DictionaryExportTest, ConflictsAreNamesakesWithOtherContent) {
@@ -282,6 +396,37 @@
     EXPECT_EQ(ReadFileBytes(out / "differs.gdtf"), "new");
 }
 
+TEST_F(DictionaryExportTest, TrussConflictsFollowTheKindsOfThePage) {
+    const std::string tower = Source("tower.glb", "new");
+    const std::string notes = Source("notes.txt", "new");
+    ASSERT_TRUE(WriteFileBytes(out / "tower.glb", "old"));
+    ASSERT_TRUE(WriteFileBytes(out / "notes.txt", "old"));
+    const TrussDictionary dictionary = {{"Notes", notes}, {"Tower", tower}};
+    const std::vector<std::string> paths = CollectReferencedFilePaths(ListDictionaryFiles(dictionary));
+    // Neither file is of a fixture kind, so a fixtures plan over the same paths has no conflict.
+    EXPECT_TRUE(FindExportConflicts(exportPath, ExportFilePlan(paths, DictionaryPage::Fixtures)).empty());
+    const ExportFilePlan plan(paths, DictionaryPage::Trusses);
+    EXPECT_EQ(plan.NameOf(tower), "tower.glb");
+    EXPECT_FALSE(plan.NameOf(notes).has_value());
+    std::vector<ExportConflictRow> rows = FindExportConflicts(exportPath, plan);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fileName, "tower.glb");
+    EXPECT_EQ(rows[0].newSource, tower);
+
+    // First keep the existing model, then use the new one; the entry names it both times.
+    for (const bool useNew : {false, true}) {
+        rows[0].useNew = useNew;
+        DictionaryExportReport report;
+        ASSERT_TRUE(
+            WriteTrussesDictionaryExportFile(exportPath, dictionary, true, &plan, DecisionsFromRows(rows), report));
+        EXPECT_EQ(ReadFileBytes(out / "tower.glb"), useNew ? "new" : "old");
+        EXPECT_EQ(Entries(), nlohmann::json::parse(R"({"Tower": {"file": "tower.glb"}})"));
+        EXPECT_EQ(report.copied_assets, 1u);
+        EXPECT_EQ(report.missing_assets, 1u);
+    }
+    EXPECT_EQ(ReadFileBytes(out / "notes.txt"), "old");
+}
+
 TEST_F(DictionaryExportTest, ConflictRowsAreSortedAndALaterRowOfANameDecides) {
     for (const char* name : {"b.gdtf", "a.gdtf"}) {
         ASSERT_TRUE(WriteFileBytes(out / name, "old"));
@@ -335,6 +480,21 @@
               "Entries with missing file: 0\n\nDo you want to export references only?");
 }
 
+TEST(DictionaryExportTexts, TrussReferencesAreListedByNameAndChecked) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "box.3ds", "x"));
+    const std::string box = PathToUtf8String(dir / "box.3ds");
+    const TrussDictionary dictionary = {{"TOWER", "/gone/tower.gtruss"}, {"BARE", ""}, {"BOX", box}};
+    const DictionaryFileList files = ListDictionaryFiles(dictionary);
+    EXPECT_EQ(files, (DictionaryFileList{{"BARE", ""}, {"BOX", box}, {"TOWER", "/gone/tower.gtruss"}}));
+    // The list keeps the entry without a path; the paths to copy leave it out.
+    EXPECT_EQ(CollectReferencedFilePaths(files), (std::vector<std::string>{box, "/gone/tower.gtruss"}));
+    EXPECT_EQ(FormatReferencesOnlyMessage(CheckDictionaryFileReferences(dictionary)),
+              "Found file references in the loaded dictionary.\n\nTotal entries: 3\nEntries with file found: 1\n"
+              "Entries with missing file: 2\nMissing files:\n- BARE\n- tower.gtruss\n\n"
+              "Do you want to export references only?");
+}
+
 TEST(DictionaryExportTexts, SnapshotMessageListsFiveMissingAssets) {
     DictionaryExportReport report;
     report.copied_assets = 3;
